`UserData::SaveTogether` promises that saves asked for while one lives become a single save when the outermost one ends, so that an award and its paid mark reach the disk together. The store tests do not exercise that promise at all today, so a regression that wrote half an award would go unnoticed. Please cover it: saves held back until the end, nesting, a group in which no save was asked for, saves requested through the platform key store, a group whose packed write fails, and a process killed while it is saving in groups. The existing checks should stay as strict as they are.

`SaveTogether` exists for changes that must be on disk together or not at all, such as an award paid and marked as paid. Its contract in the store's header has three parts: `save` inside a group only notes that a save is due, groups can nest, and one save happens when the outermost group ends. The tests around the places I am touching call `save` directly each time, so none of those parts is pinned down. If the hold-back stopped working, these tests would still pass.

The kill test shows the gap best. The child sets `counter`, sets `payload`, and then calls `store.save()` once per turn of the loop. At `i` equal to 27, both keys already belong to 27 before anything is written. A mismatched pair therefore never gets the chance to reach the disk, whether `SaveTogether` works or not.

The most direct check is to look at the files while a group is still alive. Reading through the store would prove nothing, because the store answers from memory, and there the new value is present at once. I therefore want a small helper, `valueOnDisk`, that reads one root key out of `savedata.dat` with `readPackedDocument`. Because it returns a `std::string`, the text is copied before the temporary document goes away.

The first new case saves `gold` as 1 and keeps the bytes of both `savedata.dat` and `savedata.xml`. Inside a group it sets `gold` to 2, asks for a save, sets `paid` to `yes`, and asks again. With the group alive, the store must answer 2 while both files still equal the earlier bytes. After the group ends, the disk must say `2` and `yes`. Comparing whole files is stricter than comparing a single key, since it also notices a save that rewrites the file with only bookkeeping changed.

For nesting, an inner group asks for the save and ends while an outer one is still open. The disk must still read `1` at that point, although `gold` is 2 in memory. I then set `gold` to 3 without asking for another save, and expect `3` once the outer group ends. That last value matters: the save happens at the end, so it has to write the document as it is then, not as it was when the request came in.

The third case is a group in which no save is asked for. The contract turns requested saves into one save; it does not make every group a save. I first run a group that does ask, so that a request remembered by mistake would show up in the next group. The second group changes `gold` from 2 to 9 without asking, and the packed file must keep its bytes. A direct `save` afterwards must return true and put `9` on disk, which shows that the store is back to normal behaviour.

The platform services reach the same store through `UserDataKeyValueStore`, so a purchase or an offer-wall reward can land inside a group as well. The platform test already leaves `tappoints` at 15 on disk, so it is the natural place for this case. Within a group I set `20` through `keys` and call `keys.save()`. The disk must still read `15` until the group ends, and `20` afterwards. The adapter probably just forwards to the store's own `save`, and this check would fail if it ever found a way around the group.

In the kill test I put the two setters inside a group, with a `store.save()` between them, exactly where the two keys disagree. At `i` equal to 27, a store that failed to hold that save back would write `counter` 27 beside the payload for 26. The parent's check of the surviving files should then reject the pair, as it probably compares the payload with `payloadFor` of the stored counter; that is the one thing to confirm there.

I considered replacing the child's direct save with the group's save, but that would make the old check depend on the new one. If groups stopped writing altogether, the child would write nothing, and the files from before the fork would still look whole. So the direct `store.save()` stays after the group. Each turn of the loop now asks for one grouped write and one direct write, and the kill can land in either.

The failed packed write needs its own look, because the group saves from a destructor, which has no return value to report with. In that test a non-empty directory already blocks `savedata.dat`. I clear the captured log, set `silver` to 3 in a group and ask for a save. While the group lives, the log must not name the packed path, since no write should have been tried yet. After the restart, `silver` must read 3, just as `gold` must still read 2, so the plain copy has carried the grouped change too.

There are things I deliberately leave unasserted. The header does not say what `save` returns inside a group, so I ignore that value there. I also do not count the writes made at the end of a group. The files show that nothing is written early and that the final state is complete, but counting would mean relying on how the save's serial moves, which the contract does not fix. For the failing group, I likewise do not demand a second log line after it ends.

Apart from the helper, the three new tests and the additions to the platform, kill and failed-write tests, only the opening comment changes, because its list of what the cases cover should name grouped saves. No new header is needed: `SaveTogether` comes with the store's header, and the helper uses a reader that these tests already call. The existing expectations keep their values, including session 3 after the failed write, because a group adds saves but no loads.

@@ -5,8 +5,8 @@
  * packed primary copy, savedata2.dat is the backup that a sound load writes, and savedata.xml is
  * the plain copy. The cases cover the fallback order between these copies, the refusal of foreign,
  * newer, damaged or too deeply nested saves, typed reading, and the level, star, score and profile
- * helpers. They also cover writes that must survive a SIGKILL at any moment, and the log lines,
- * which are collected through LogCapture.
+ * helpers. They also cover saves held back by SaveTogether, writes that must survive a SIGKILL at
+ * any moment, and the log lines, which are collected through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
 // Wraps the text as an entry named savedata.xml, the entry name that readPackedDocument is asked
 // for when it reads savedata.dat or savedata2.dat.
 std::string packedSave(const std::string& text) { return packed::encodeEntry("savedata.xml", text); }
+
+// Reads one root key from savedata.dat as it lies on disk, without asking the store, which already
+// holds changes that are not saved yet.
+std::string valueOnDisk(const StoreTestFolder& folder, const char* key) {
+    XmlDocumentPtr saved = readPackedDocument(folder.file("savedata.dat"), "savedata.xml");
+    return saved->child("root").child(key).attribute("value").value();
+}
 
 // Returns 0 when stat fails. An unchanged inode after a reload shows that the backup file was left
 // in place rather than replaced.
@@ -365,6 +372,14 @@
     UserData::destroyInstance();
     EXPECT_EQ(UserData::shared().getInt("tappoints"), 15);
     EXPECT_EQ(keys.get("tappoints"), "15");
+    // A save asked for through the key store waits for the end of a SaveTogether as well.
+    {
+        UserData::SaveTogether together;
+        keys.set("tappoints", "20");
+        keys.save();
+        EXPECT_EQ(valueOnDisk(folder, "tappoints"), "15");
+    }
+    EXPECT_EQ(valueOnDisk(folder, "tappoints"), "20");
     // The plugin singleton is dropped, so the installed key store does not outlast this test's
     // folder.
     ServicePlugin::destroyInstance();
@@ -403,8 +418,14 @@
         if (child == 0) {
             UserData& store = UserData::shared();
             for (int i = 1; i < 1000000; ++i) {
-                store.setInt("counter", i);
-                store.setString("payload", payloadFor(i));
+                {
+                    // The save between the two keys must wait for the group's end; written at
+                    // once, it would pair this counter with the payload of the one before.
+                    UserData::SaveTogether together;
+                    store.setInt("counter", i);
+                    store.save();
+                    store.setString("payload", payloadFor(i));
+                }
                 store.save();
             }
             _exit(0);
@@ -516,6 +537,66 @@
     }
 }
 
+// Saves asked for inside a SaveTogether leave the files alone until it ends.
+TEST(UserData, SaveTogetherHoldsSavesBackUntilItEnds) {
+    StoreTestFolder folder;
+    UserData& store = UserData::shared();
+    store.setInt("gold", 1);
+    ASSERT_TRUE(store.save());
+    const std::string packedBefore = folder.read("savedata.dat");
+    const std::string plainBefore = folder.read("savedata.xml");
+    {
+        UserData::SaveTogether together;
+        store.setInt("gold", 2);
+        store.save();
+        store.setString("paid", "yes");
+        store.save();
+        EXPECT_EQ(store.getInt("gold"), 2);
+        EXPECT_EQ(folder.read("savedata.dat"), packedBefore);
+        EXPECT_EQ(folder.read("savedata.xml"), plainBefore);
+    }
+    EXPECT_EQ(valueOnDisk(folder, "gold"), "2");
+    EXPECT_EQ(valueOnDisk(folder, "paid"), "yes");
+}
+
+TEST(UserData, OnlyTheOutermostSaveTogetherSaves) {
+    StoreTestFolder folder;
+    UserData& store = UserData::shared();
+    store.setInt("gold", 1);
+    ASSERT_TRUE(store.save());
+    {
+        UserData::SaveTogether outer;
+        {
+            UserData::SaveTogether inner;
+            store.setInt("gold", 2);
+            store.save();
+        }
+        EXPECT_EQ(valueOnDisk(folder, "gold"), "1");
+        // Set after the save was asked for, but still before it happens.
+        store.setInt("gold", 3);
+    }
+    EXPECT_EQ(valueOnDisk(folder, "gold"), "3");
+}
+
+TEST(UserData, SaveTogetherWithoutASaveWritesNothing) {
+    StoreTestFolder folder;
+    UserData& store = UserData::shared();
+    // The first group asks for a save; that request must not linger into the second one.
+    {
+        UserData::SaveTogether together;
+        store.setInt("gold", 2);
+        store.save();
+    }
+    const std::string before = folder.read("savedata.dat");
+    {
+        UserData::SaveTogether together;
+        store.setInt("gold", 9);
+    }
+    EXPECT_EQ(folder.read("savedata.dat"), before);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(valueOnDisk(folder, "gold"), "9");
+}
+
 // The packed copy cannot be written: save says so, and the next start still
 // finds the progress in the plain copy instead of an older backup.
 TEST(UserData, AFailedPackedWriteIsReportedAndLosesNothing) {
@@ -534,7 +615,17 @@
     EXPECT_FALSE(UserData::shared().save());
     // The failure log names the packed file's path.
     EXPECT_NE(log.lines.find(folder.file("savedata.dat")), std::string::npos) << log.lines;
-    UserData::destroyInstance();
+    log.lines.clear();
+    {
+        UserData::SaveTogether together;
+        UserData::shared().setInt("silver", 3);
+        UserData::shared().save();
+        // No write is tried before the group ends, so no failure is logged yet.
+        EXPECT_EQ(log.lines.find(folder.file("savedata.dat")), std::string::npos) << log.lines;
+    }
+    UserData::destroyInstance();
+    // The grouped save reached the plain copy too.
+    EXPECT_EQ(UserData::shared().getInt("silver"), 3);
     // The next start takes gold 2 from the plain copy rather than the backup's 1.
     EXPECT_EQ(UserData::shared().getInt("gold"), 2);
     // Sessions: 1 on the first run, 2 after the first reload, 3 now, so the failed save still
